While the tool checks a calibration, it silences standard output so that the messages of the camera model reach the user once, from the generator. When that silencing fails, nobody is told: the same messages may then show up twice with no explanation. If standard output cannot be given back afterwards, later output may vanish just as quietly. In these cases the user should get a short warning on standard error that says what to expect and gives the system's reason. A run whose standard output is closed from the start should get no warning, and the geometry query should still give its answer.

The class `silenced_stdout` points descriptor 1 at `/dev/null` for its lifetime and puts the saved descriptor back in its destructor. Three system calls have to succeed for the silencing: `dup` to save standard output, `open` on `/dev/null`, and `dup2` to redirect. A fourth call, the `dup2` in the destructor, has to succeed for the restoration. The present code tests the results of `dup` and `open` only to decide whether to go on, and it ignores the results of both `dup2` calls. No failure is ever put into words.

For the user this matters in two ways. If the silencing does not take effect, the models write to the real standard output during the query, and the generator later loads the same calibration and writes its own messages. The user then probably reads the same text twice and may take it for two separate problems. If the restoration fails, descriptor 1 stays on `/dev/null`, and whatever the tool prints to standard output afterwards disappears. The second case is rarer but worse, because the sign of it is missing output.

I want to keep the query working in both cases. The geometry does not depend on the silencing: `query_rig` gets its result from `loaded_geometry`, whether or not descriptor 1 was redirected. Throwing from the constructor would turn a cosmetic problem into a failed run, and returning `std::nullopt` would claim that the model refuses the calibration, which is false. A warning fits the weight of the problem, so I tell the user and carry on.

The warning has to go to standard error. Standard output is the stream in trouble, and it is also meant to carry the generator's messages and nothing extra from this query. `std::cerr` comes with `<iostream>`, which the code already uses for `std::cout`. Writing to `std::cerr` normally flushes `std::cout` first, and that is harmless here because `flush()` has already run when any of these warnings can be written.

Each warning has three parts: the consequence for the user, the step that failed, and the text of `strerror`. The consequence comes first because it is what the user can recognise on the screen. The step is needed because the system's text alone can mislead: "No such file or directory" without a path would look like a complaint about the calibration file. The two consequences become named constants, since three failures share the first one and should read alike.

Take a process that has one free descriptor left. `dup` succeeds and uses it, then `open` fails with `EMFILE`. Under the present code `null` is -1, the condition `saved_ >= 0 && null >= 0` is false, the redirection is skipped, and the user learns nothing. With the new code standard error gets "warning: messages of the calibration check may appear twice: cannot open /dev/null: Too many open files", with the last part worded by the C library. The models still run, and the returned geometry is the same.

A closed standard output needs separate treatment. If the tool is started with descriptor 1 closed, `dup` returns -1 with `EBADF`. Nothing can appear twice on a stream that does not exist, so a warning there would be noise for someone who closed the stream on purpose. The constructor therefore stays quiet for `EBADF` and warns for any other reason. In both cases it returns at once, because without a saved descriptor the redirection must not happen. The present code also refuses to redirect then, although it opens and closes `/dev/null` for nothing.

Reading `errno` needs a little care, because a later call may overwrite it. I pass it to the warning helper as an argument directly after the failed call, before `close` runs. In the destructor the warning likewise comes before `close(saved_)`. The saved descriptor is closed whether or not the restoration works, as it is today.

If only the redirection fails, `saved_` is still valid, and the destructor still copies it back onto descriptor 1. Normally that changes nothing, since both refer to the same open file. I keep it unconditional rather than add a flag for "really silenced", because the extra copy is harmless and the class keeps a single piece of state.

A caller notices nothing new while the four calls succeed: no text is written, and the result of `query_rig` is untouched. The warning appears once for each failing step in each query, so a tool that queried several calibrations could repeat it. I accept that, because each query has its own messages to explain. The class comment has to admit that silencing can fail, and `query_rig` deserves a remark that loading goes on regardless.

A test can pin this down by lowering the descriptor limit in a child process after the calibration block has been read, so that `dup` succeeds and `open` fails. It should expect the same geometry as an unrestricted query and one warning on standard error that names `/dev/null`. The exact system text is better left out of the comparison, since it belongs to the C library. A second case should close descriptor 1 first and expect no warning, and a third should check that an ordinary query leaves standard error free of these warnings and standard output usable afterwards.

@@ -3,7 +3,9 @@
 #include "velorum_cal_mesh.h"
 #include "velorum_cal_ptgui.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -16,27 +18,47 @@
 // The generator refuses images larger than this on either side.
 constexpr int32_t largest_image_side = 8192;
 
+// What the user has to expect when standard output cannot be silenced, or
+// cannot be given back. A warning names this first, then the failed step and
+// the system's reason.
+constexpr const char* repeated_messages = "messages of the calibration check may appear twice";
+constexpr const char* lost_output = "output after the calibration check may be missing";
+
 // Sends standard output to /dev/null for its lifetime, at the descriptor, so
-// that both C and C++ streams of the models are caught.
+// that both C and C++ streams of the models are caught. A failure to do so, or
+// to undo it, stops nothing: the user is warned on standard error, since the
+// output then differs from what the tool promises.
 class silenced_stdout {
 public:
     silenced_stdout()
     {
         flush();
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            // A standard output closed from the start shows no message at
+            // all, so there is nothing to warn about.
+            if (errno != EBADF) {
+                warn(repeated_messages, "cannot duplicate standard output", errno);
+            }
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) {
-            dup2(null, STDOUT_FILENO);
+        if (null < 0) {
+            warn(repeated_messages, "cannot open /dev/null", errno);
+            return;
         }
-        if (null >= 0) {
-            close(null);
+        if (dup2(null, STDOUT_FILENO) < 0) {
+            warn(repeated_messages, "cannot redirect standard output", errno);
         }
+        close(null);
     }
     ~silenced_stdout()
     {
         flush();
         if (saved_ >= 0) {
-            dup2(saved_, STDOUT_FILENO);
+            if (dup2(saved_, STDOUT_FILENO) < 0) {
+                warn(lost_output, "cannot restore standard output", errno);
+            }
             close(saved_);
         }
     }
@@ -48,6 +70,11 @@
     {
         std::cout.flush();
         std::fflush(stdout);
+    }
+    // One line on standard error; error is the errno of the failed step.
+    static void warn(const char* consequence, const char* failed_step, int error)
+    {
+        std::cerr << "warning: " << consequence << ": " << failed_step << ": " << std::strerror(error) << '\n';
     }
     int saved_ = -1;
 };
@@ -77,6 +104,8 @@
 
 std::optional<rig_geometry> query_rig(ot_avs_type type, const calibration_block& block, float stitch_distance)
 {
+    // The geometry does not depend on the silence: where that fails, the user
+    // is warned and the calibration is loaded all the same.
     silenced_stdout quiet;
     // A model that throws on this calibration throws in the generator too,
     // which turns it into a failed request with its own message.
